The index sort checks order only whole lists, so a sort that ignored its count and rearranged the entries behind it would still pass. Cover counts shorter than the list for HIDSRT, HIDSRD and HIDSRI, so that touching the remaining entries is caught.

The sorts take a list of entry numbers and a count, and they promise to order only the first COUNT entries of that list. The present short check calls HIDSRT and HIDSRD on a two-entry index with a count of 2, which is the whole list. The run over the large key patterns probably does the same with its full length. A sort that took its length from the span instead of the count would therefore give the same result everywhere: keys 2 and 1 still come out as 2, 1 when rising and 1, 2 when falling.

I want the count to matter in both the large and the small check. In the large one, each sort gets a fresh list 1 to n and a count of n / 2, for every key pattern. Sorting just the first half of a copy and comparing it with the untouched list proves two things at once: the first half still holds its own numbers once each, and the second half has not moved. That comparison has to stand before the order check, because the order check uses the entries to look up keys and a wrong number could read outside them. I do it inside the existing loop rather than in a test of its own, since the patterns and the choice of sort are already there.

The order check must accept equal keys in any order, as the present one does. A strict comparison handed to std::is_sorted allows this, with the direction reversed for sort 1. The keys are whole numbers small enough to be exact as floats, so the float copy also serves for HIDSRI.

The small check uses the keys 2, 1 and 0 with a count of 2, so that a failure is easy to read. From 1, 2, 3 the rising sort must give 2, 1, 3, while a sort of the whole list would give 3, 2, 1. From 3, 2, 1 the falling sort must give 2, 3, 1, while the whole list would become 1, 2, 3. I start the falling case from 3, 2, 1 because from 2, 1, 3 both behaviours would end in 1, 2, 3 and the check would show nothing. HIDSRI is covered by the half lists alone.

@@ -762,6 +762,21 @@
                 // among equal keys is left open.
                 ASSERT_TRUE(sort == 1 ? a >= b : a <= b) << c.name << " sort " << sort << " at " << i;
             }
+            // A count below the length of the list orders the first part alone. That part keeps its
+            // own numbers, and the entries behind it stay where they were.
+            constexpr int half = n / 2;
+            std::vector<int> part(all);
+            if (sort == 0) HIDSRT(reals, part, half);
+            if (sort == 1) HIDSRD(reals, part, half);
+            if (sort == 2) HIDSRI(c.keys, part, half);
+            seen = part;
+            std::sort(seen.begin(), seen.begin() + half);
+            ASSERT_EQ(seen, all) << c.name << " sort " << sort << ", first half";
+            const auto before = [&](int a, int b) {
+                const float key_a = reals[static_cast<std::size_t>(a - 1)], key_b = reals[static_cast<std::size_t>(b - 1)];
+                return sort == 1 ? key_a > key_b : key_a < key_b;
+            };
+            EXPECT_TRUE(std::is_sorted(part.begin(), part.begin() + half, before)) << c.name << " sort " << sort;
         }
     }
     // Short lists: two entries change places only when out of order.
@@ -773,6 +788,14 @@
     EXPECT_EQ(index, (std::vector<int>{2, 1}));
     HIDSRD(two, index, 2);
     EXPECT_EQ(index, (std::vector<int>{1, 2}));
+    // Three entries and a count of 2: the last entry stays, though its key belongs at the front.
+    const std::vector<float> three{2.0f, 1.0f, 0.0f};
+    index = {1, 2, 3};
+    HIDSRT(three, index, 2);
+    EXPECT_EQ(index, (std::vector<int>{2, 1, 3}));
+    index = {3, 2, 1};
+    HIDSRD(three, index, 2);
+    EXPECT_EQ(index, (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(HiddenLines, APieceStackedWithTheWorkingPlaneKeepsItWhenTheSlotsGrow) {
